The stream checker promises to report an open GOP, a GOP longer than allowed, and a vbv_delay that disagrees with the replayed buffer. Our checker tests look for time code, segment start and underflow faults, but none singles out these three. If the checker stopped noticing one, the title tests would keep passing and tell us nothing. Please add coverage in which an otherwise passing title stream has one such fault at a time and the checker must report it. For GOP length, also show that a stream exactly at the limit still passes.

The title tests trust VideoBufferCheck: a title is good when the report has no faults. That only means something if the checker really reports what it claims to. Its documented faults include an open GOP, a GOP longer than allowed and a vbv_delay that disagrees with the replayed buffer. The naive join looks for the words "time code" in the faults, and the next test covers segment starts and underflow. A join could upset vbv_delay too, but an assertion on "time code" would not notice if the delay comparison were gone.

I want each fault isolated. The simplest way is to take a title stream that passes, assert that it passes, and then disturb one thing. Any fault in the second report must then come from that one thing. Building a synthetic MPEG-2 stream by hand would be longer and would have to satisfy every other rule first. Encoding a deliberately bad title would need encoder options that the encode command probably does not have.

For the open GOP, I change the GOP header. After the four-byte start code ending in 0xB8 come 25 bits of time code, so closed_gop is bit 0x40 of the byte at offset 7. Clearing it turns 0x40 into 0x00, or 0xC0 into 0x80, and leaves the time code alone, including its last bit in 0x80. I use the second GOP so that the test does not depend on how the opening of the stream is treated. The PAL title suits this, because the segment test already accepts picture 15 as a GOP opening there, so a second GOP exists.

For the delay, the picture header holds a 10-bit temporal reference and a 3-bit type before the 16-bit vbv_delay. The byte at offset 6 therefore carries bits 12 to 5 of the delay, and flipping 0x10 in it moves the value by 512 ticks. If that byte is 0x50 it becomes 0x40, and the delay drops by 512. At 6,000,000 bits per second and 90,000 ticks per second, that is about 34,133 bits, far beyond the one tick of uncertainty the checker allows. Picture sizes do not change, so the replayed buffer itself is unaffected and only the declared delay is wrong.

For GOP length, the stream can stay as it is and the expectation can move. I count the longest GOP from the gopStart marks in the passing report, then check with maxGopPictures equal to that count and with one less. If the longest GOP has 15 pictures, a limit of 15 must pass and a limit of 14 must give a fault. This pins both sides of the comparison, so an off-by-one shows up. Writing 15 and 14 directly would tie the test to the encoder's choice of GOP length, while counting keeps it about the checker.

Both header changes need to find the nth start code of a kind, which the underflow test already does with its own loop for the third picture. That loop has a flaw: when a search fails, at becomes -1 and the next round starts again from offset 0. With just one picture in the stream, the second search gives -1 and the third finds the first picture again, so ASSERT_GT(at, 0) can pass on the wrong picture. A shared startCodeAt that stops at the first failed search returns -1 there, and the assertion fails as it should. For a stream with three or more pictures it gives the same offset as the loop, so the underflow case inserts its zeros in the same place.

I do not assert on message wording for the new cases. The header describes the faults but does not fix their texts, and the passing baseline already ties a fault to its cause. I check that faults is not empty, which says more directly than passed() that something was reported.

The rest is small. std::max needs the algorithm header, and the three cases share one encoded title, so the suite gains a single extra encode. Each modified stream is a copy, which keeps the cases independent of one another. The length case comes last because it alters expect.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TestSupport;
@@ -62,6 +63,17 @@
         { "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30000/1001:duration=40", "-f", "lavfi",
             "-i", "sine=frequency=440:duration=40", "-c:v", "libx264", "-preset", "veryfast",
             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" });
+}
+
+// Where the number-th (from 1) start code with that last byte begins; -1 when there are
+// fewer.
+qsizetype startCodeAt(const QByteArray &stream, char code, int number)
+{
+    const QByteArray bytes = QByteArray("\x00\x00\x01", 3) + code;
+    qsizetype at = stream.indexOf(bytes);
+    while (at >= 0 && --number > 0)
+        at = stream.indexOf(bytes, at + 1);
+    return at;
 }
 
 QString faultsOf(const VideoBufferCheck::Report &report)
@@ -141,6 +153,43 @@
     EXPECT_TRUE(joined.faults.join('\n').contains("time code")) << qPrintable(faultsOf(joined));
 }
 
+// A passing stream with one thing wrong at a time: a GOP marked open, a vbv_delay that
+// disagrees with the buffer, and a GOP one picture longer than allowed.
+TEST(DVDVideoBuffer, checkerFindsOpenAndLongGopsAndAWrongDelay)
+{
+    const QString title = encodedTitle(kTitleCases[2], "6000");
+    ASSERT_FALSE(title.isEmpty());
+    const QByteArray stream = VideoBufferCheck::elementaryStreamOf(title);
+    VideoBufferCheck::Expectations expect = dvdExpectations(true, 6000000);
+    const VideoBufferCheck::Report plain = VideoBufferCheck::checkElementary(stream, expect);
+    ASSERT_TRUE(plain.passed()) << qPrintable(faultsOf(plain));
+
+    // closed_gop follows the 25 bits of the time code.
+    const qsizetype gop = startCodeAt(stream, '\xB8', 2);
+    ASSERT_GT(gop, 0);
+    QByteArray opened = stream;
+    opened[gop + 7] = char(opened[gop + 7] & ~0x40);
+    EXPECT_FALSE(VideoBufferCheck::checkElementary(opened, expect).faults.isEmpty());
+
+    // This bit of vbv_delay is worth 512 ticks.
+    const qsizetype picture = startCodeAt(stream, '\x00', 3);
+    ASSERT_GT(picture, 0);
+    QByteArray delayed = stream;
+    delayed[picture + 6] = char(delayed[picture + 6] ^ 0x10);
+    EXPECT_FALSE(VideoBufferCheck::checkElementary(delayed, expect).faults.isEmpty());
+
+    int longest = 0;
+    int length = 0;
+    for (const VideoBufferCheck::Picture &p : plain.pictures) {
+        length = p.gopStart ? 1 : length + 1;
+        longest = std::max(longest, length);
+    }
+    expect.maxGopPictures = longest;
+    EXPECT_TRUE(VideoBufferCheck::checkElementary(stream, expect).passed());
+    expect.maxGopPictures = longest - 1;
+    EXPECT_FALSE(VideoBufferCheck::checkElementary(stream, expect).faults.isEmpty());
+}
+
 // A picture made larger than the buffer can hold by then underflows it; a segment start
 // that is no GOP opening is reported.
 TEST(DVDVideoBuffer, checkerFindsUnderflowAndMisplacedSegmentStarts)
@@ -159,9 +208,7 @@
     // 200 kB of zero stuffing after the third picture (before the next start code) make it
     // more than the buffer holds.
     expect.pieceStarts.clear();
-    qsizetype at = -1;
-    for (int i = 0; i < 3; ++i)
-        at = stream.indexOf(QByteArray("\x00\x00\x01\x00", 4), at + 1);
+    const qsizetype at = startCodeAt(stream, '\x00', 3);
     ASSERT_GT(at, 0);
     const qsizetype next = stream.indexOf(QByteArray("\x00\x00\x01", 3), at + 4);
     ASSERT_GT(next, at);
